A numeric property can only be changed by retyping its text. To try the neighbouring exposure or offset, the user has to select digits and type new ones for each attempt, which is slow when tuning a camera by eye.

Let Ctrl+Up and Ctrl+Down raise or lower an integer or float entry by one unit of its last written digit, so 41 becomes 42 and 1.50 becomes 1.51. A step from inside the range must not leave it. The result should count as typed text that still waits to be saved. Read-only entries, other kinds of value and texts that are not plain numbers keep their present key handling.

The constructor passes the parent and style on and registers the widget with `ORXListenTools`. It sets up nothing for the keyboard, so a numeric entry behaves like any other line edit. The limits are known to the class, because `saveFloat` and `saveDecimal` already bring a number into `m_fMinValue`..`m_fMaxValue` or `m_nMinValue`..`m_nMaxValue`. That knowledge only comes into play in the tooltip and when the text is saved, and it does not help the user reach the next value.

I use Ctrl+Up and Ctrl+Down rather than the bare arrow keys. The entry also serves as an editor in a property tree, where an unused arrow key probably travels on to the view and moves the current row. Taking over the bare keys could break that navigation. A single-line edit probably has no use of its own for the Ctrl combinations.

The usual place for this would be a `keyPressEvent` override, but that needs a new declaration in the class, and I want to keep the class interface as it is. A `QShortcut` would avoid the declaration, but it would take the keys for texts and addresses as well, unless it were switched on and off wherever the kind changes. A small event filter owned by the edit fits better. It asks a function whether the step was made and consumes the key only if the answer is true. Otherwise the event goes on exactly as it does now.

The function given to the filter is a lambda in the constructor, so it can read `m_nKind` and the limits at the moment the key is pressed. This matters because the kind and the range are set after construction and may change later. The lambda declines when the edit is read-only or the kind is neither `Float` nor `Decimal`. It also declines when the text cannot be stepped.

The size of a float step needs a rule, since the entry has a range but no increment. A fixed step of 1 would be useless for a value between 0 and 1, and a fraction of the range would produce odd numbers. One unit in the last written decimal place is predictable, and it leaves the choice to the user: 1.5 steps by 0.1, while 1.50 steps by 0.01. Integers follow the same rule with a step of 1. The drawback is that a value shown with many decimals moves slowly until the user shortens it.

Take a `Decimal` entry with the range 0 to 1000 that shows 41. Today Ctrl+Up leaves the text at 41, because nothing here handles the key. With the new handling, `stepDecimal` reads 41, finds it below the maximum and returns "42". At 1000 the same key returns "1000", so the text is not touched, and the key is still consumed. If the user has typed 2000 and presses Ctrl+Down, the number is first brought to 1000 and then lowered, which gives 999.

The integer comparison has to happen before the addition. A feature may well use the full 64-bit range, and adding 1 to the largest `qint64` would overflow before any later check could notice. Since the number is already inside the range and is only raised while it is below the maximum, the addition is always safe. The same holds for lowering it towards the minimum.

Floats need care at the limits. The range is stored as `float`, while I do the arithmetic in `double` so that the printed decimals come out clean. With a maximum of 0.9F, the text 0.8 steps to 0.9 as a `double`, which is slightly greater than 0.9F. A comparison in `double` would refuse a value that the user can legitimately reach. I therefore convert the result to `float` before comparing it with the limits, and if it still lies outside, the number stays where it was. With a maximum of 10.55, the text 10.5 stays at 10.5, because 10.6 would be too high.

A text that starts outside a float range is brought to the limit first, but it is printed with the decimals the user wrote. With a maximum of 10.55, the text 11 therefore still reads 11 after Ctrl+Up, since 10.55 rounds to it. That is acceptable because `saveFloat` applies the limit again when the value is written. Notations such as 1e5 have no obvious last decimal place, so `stepFloat` accepts plain decimal numbers only and lets the key pass for everything else.

The new text goes in through `selectAll()` and `insert()` instead of `showText`. `showText` is meant for text set by the program, and setting text that way clears both the modified state and the undo history. An insertion is treated like typing, so the entry reports a pending edit, and the tree editor, which asks `hasPendingEdit()`, has that to go by. Nothing is sent to the camera until the usual commit. An empty entry steps from `m_strLastText`, which I believe matches how saving treats an empty text.

Stepping and saving now share the rule for bringing a number into its range, so I put it into one helper, `intoRange`. It applies the maximum first and the minimum second, as both save functions do today, so the minimum still wins if the limits are in the wrong order. `saveFloat` passes its limits with `kFloatMargin` already applied, and its results stay the same. The step itself ignores that margin, which only matters for the value that is finally written.

A test should send the keys to an entry and check 41 to 42, 1.50 to 1.51, 0.8 to 0.9 with a maximum of 0.9F, and no movement at either limit. It should also check that `hasPendingEdit()` is true after a step and that `SaveProperty` then delivers the new number. Finally, it should confirm that a read-only entry and one of kind `Text` keep their text. The tooltip wording stays as it is, so the keys are worth mentioning in the user documentation.

@@ -6,10 +6,12 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QVariant>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -18,12 +20,96 @@
 constexpr float kFloatMargin = 1e-6F;
 constexpr int kDefaultStringLength = 512;
 
+// The minimum wins when the limits are in the wrong order.
+template <typename Number>
+Number intoRange(Number number, Number maximum, Number minimum)
+{
+    return qMax(qMin(number, maximum), minimum);
+}
+
+// The next integer in the direction, 1 or -1, as far as the range allows; null when the text is no
+// integer.
+QString stepDecimal(const QString& text, int direction, qint64 maximum, qint64 minimum)
+{
+    bool ok = false;
+    qint64 number = intoRange<qint64>(text.trimmed().toLongLong(&ok), maximum, minimum);
+    if (!ok)
+        return QString();
+    // Compared before the step, which could overflow.
+    if (direction > 0 ? number < maximum : number > minimum)
+        number += direction;
+    return QString::number(number);
+}
+
+// The same in the last decimal place that is written: 1.50 becomes 1.51. Null when the text is no
+// plain decimal number.
+QString stepFloat(const QString& text, int direction, float maximum, float minimum)
+{
+    static const QRegularExpression kPlain(QStringLiteral("^[-+]?[0-9]*\\.?([0-9]*)$"));
+    const QRegularExpressionMatch match = kPlain.match(text.trimmed());
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !match.hasMatch())
+        return QString();
+    const int decimals = static_cast<int>(match.captured(1).size());
+    const double from = intoRange<double>(number, maximum, minimum);
+    const double next = from + direction / std::pow(10.0, decimals);
+    // Compared as floats, like the range: the double 0.9 lies above 0.9F.
+    const float rounded = static_cast<float>(next);
+    const bool inside = rounded <= maximum && rounded >= minimum;
+    return QString::number(inside ? next : from, 'f', decimals);
+}
+
+// Offers Ctrl+Up (1) and Ctrl+Down (-1) to a function. A key that it declines goes on to the edit,
+// which owns this object.
+class StepKeys : public QObject
+{
+public:
+    using Step = std::function<bool(int direction)>;
+
+    StepKeys(QObject* edit, const Step& step) : QObject(edit), m_step(step)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool up = press->key() == Qt::Key_Up;
+            if ((up || press->key() == Qt::Key_Down)
+                && press->modifiers().testFlag(Qt::ControlModifier) && m_step(up ? 1 : -1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Step m_step;
+};
+
 } // namespace
 
 QPropertyLineEdit::QPropertyLineEdit(QWidget* parent, StyleSelector style)
     : ZELCustomLineEdit(parent, style)
 {
     ORXListenTools::instance()->addListener(this, ORXListenTools::PriorityNormal);
+    new StepKeys(this, [this](int direction) {
+        if (isReadOnly() || (m_nKind != Float && m_nKind != Decimal))
+            return false;
+        const QString from = text().isEmpty() ? m_strLastText : text();
+        const QString next = m_nKind == Float
+                                 ? stepFloat(from, direction, m_fMaxValue, m_fMinValue)
+                                 : stepDecimal(from, direction, m_nMaxValue, m_nMinValue);
+        if (next.isNull())
+            return false;
+        // Inserted rather than set, so that it counts as typed and can be undone.
+        if (next != text()) {
+            selectAll();
+            insert(next);
+        }
+        return true;
+    });
 }
 
 QPropertyLineEdit::~QPropertyLineEdit()
@@ -136,10 +222,7 @@
     float number = text().trimmed().toFloat(&ok);
     if (!ok || !std::isfinite(number))
         return false;
-    if (number > m_fMaxValue - kFloatMargin)
-        number = m_fMaxValue - kFloatMargin;
-    if (number < m_fMinValue + kFloatMargin)
-        number = m_fMinValue + kFloatMargin;
+    number = intoRange<float>(number, m_fMaxValue - kFloatMargin, m_fMinValue + kFloatMargin);
     value = number;
     return true;
 }
@@ -155,8 +238,7 @@
     static const QRegularExpression kDigits(QStringLiteral("^[-+]?[0-9]+$"));
     if (!ok && kDigits.match(entered).hasMatch())
         return false;
-    number = qMin(number, m_nMaxValue);
-    number = qMax(number, m_nMinValue);
+    number = intoRange<qint64>(number, m_nMaxValue, m_nMinValue);
     showText(QString::number(number));
     value = number;
     return true;
